The weather tests need years with gaps in the observations, but `days_of_sim` cannot take one from a sim text: a value it cannot read silently ends the year there. A typing mistake has the same effect, and a text with too many days gets dates in a thirteenth month. Please let a lone `-` in place of a temperature, precipitation or radiation value mean "not observed", so that it ends up as a blank table field. A sim text that cannot be read, or that runs past its calendar year, should fail loudly and name the day. Valid sim texts must give the same rows as today.

`days_of_sim` reads four values per day with one chained extraction in the `while` condition: the leading number, then `ltem`, `nied` and `glob`. Any failed extraction makes the condition false, so the loop cannot tell a text that is finished from a text it does not understand. In both cases it returns the days collected so far. A test then works on a shortened year and has no sign of it.

The need for gaps is real because the rest of the path already supports them. The `number` helper used for the table fields returns an empty text for not-a-number, so a `table_day` with such a value becomes a row with a blank field. What is missing is a way to say this in the sim text. A test that wants a gap has to patch the returned rows by index, which is harder to read than a mark in the right column.

Take 1997 and the text `1 2.5 0.0 310.0`, `2 - 0.4 295.0`, `3 3.1 0.0 402.0`, one day per line. Today the extraction of `ltem` fails on the lone minus sign of the second day, and the result is a single row dated 19970101. With the new reading the result has three rows, the second one dated 19970102 with not-a-number in `ltem`, 0.4 in `nied` and 295.0 in `glob`.

I choose `-` rather than `nan` as the mark. If the generator ever wrote `nan` because of a faulty calculation, accepting that word would turn the fault into a harmless-looking gap. A minus sign with no digits after it is unlikely to come out of number formatting. It is also short enough to keep a handwritten column legible.

The mark must not disturb negative temperatures. The new `sim_value` helper looks at the next character, and when it is a minus sign it takes it and looks one further. White space or the end of the text means a gap. Anything else puts the minus sign back, and the normal extraction reads the whole number. I considered splitting the text into words and passing each to `parse_number`, but that would change what is accepted. Today `100-10.5` is read as the number 100 followed by -10.5, because extraction stops where a number ends, and reading straight from the stream keeps that working.

Once gaps can be written by hand, mistakes by hand become more likely, so silent truncation has to go as well. Suppose the second day reads `2 3,1 0.4 295.0`. Today `ltem` becomes 3, `nied` fails on the comma, and one row comes back. With the change the call throws a `std::runtime_error` saying `sim text, day 2: NIED is missing or no number`. The column named is the one where reading stops, which here is one to the right of the mistyped cell, but the day is exact and that is enough to find the mistake.

The loop therefore needs its own test for the end. It skips white space and asks whether the stream is at its end before it starts a day, so trailing blank lines and a missing final line end are both fine, and an empty text still gives no rows. A day that has begun must be complete. One exception deserves care: a 0x1A byte between days quietly ends the reading today, since it is no number. The parameter files treat that byte as the end of a DOS text, so I cut the text there instead of refusing it.

The calendar has a related hole. The month is advanced without any limit, so the 366th day of 1997 is dated 19971301, and the day after that indexes `length` with 12, one past its last element. I refuse the day at the moment December overflows. In 1996 the 366th day is still accepted, because February has 29 days there, and the 367th is refused. The leading number of each day stays unused apart from having to be a whole number. I do not compare it with the running count, because that would be a new rule about the format.

The callers I know of pass fixture sim files and the text of a simulated year, each with the matching calendar year. For complete texts like these the same values are extracted in the same order and the dates follow the same rule, so they should notice nothing. An exception is the right signal for the rest: the function returns a plain vector, its signature can stay as it is, and an exception that escapes a test makes it fail with the message.

A test should pin down a gap in each of the three columns, including a `-` as the very last character, and a negative temperature beside a gap. It should also check a mistyped value and a day cut off after `nied`, both with the day number in the message. Finally, it should check that 365 days of 1997 pass and 366 do not, and that a gap written through `write_weather_table` reads back as a blank field.

@@ -1,15 +1,21 @@
 /*
  * Builds what the weather tests share and runs programs in this process. days_of_sim turns a
  * whitespace-separated sim text into dated table_day rows, which write_weather_table stores
- * through db_file::create. write_name_list stores the DATNAME list of table names. run_here wraps
+ * through db_file::create. In a sim text a lone "-" stands for a value that was not observed; it
+ * becomes not-a-number and so a blank table field. A sim text that cannot be read, or that runs
+ * past its calendar year, is refused with a std::runtime_error naming the day. write_name_list
+ * stores the DATNAME list of table names. run_here wraps
  * a program_run in run_to_end and returns its exit code, screen transcript and failure text, both
  * converted to UTF-8.
  */
 #include "weather_fixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "console.h"
 #include "cp437.h"
@@ -40,6 +46,27 @@
 }
 
 namespace {
+// Ends the reading of a sim text; `day` counts the days of the text from 1.
+[[noreturn]] void refuse_sim(std::size_t day, const std::string& why) {
+  throw std::runtime_error("sim text, day " + std::to_string(day) + ": " + why);
+}
+
+// The next observed value of a sim text: a number, or not-a-number for a lone "-".
+double sim_value(std::istream& in, const char* column, std::size_t day) {
+  in >> std::ws;
+  if (in.peek() == '-') {
+    // Only a minus sign with nothing attached is a gap; before a digit it is the number's sign
+    // and goes back into the stream.
+    in.get();
+    const int next = in.peek();
+    if (next == EOF || std::isspace(next)) return std::numeric_limits<double>::quiet_NaN();
+    in.unget();
+  }
+  double value = 0;
+  if (!(in >> value)) refuse_sim(day, std::string(column) + " is missing or no number");
+  return value;
+}
+
 // A value with one decimal; not-a-number leaves the field blank.
 std::string number(double value, int width) {
   return std::isnan(value) ? std::string() : format_fixed(value, width, 1);
@@ -59,13 +86,24 @@
 std::vector<table_day> days_of_sim(const std::string& sim_text, int year) {
   static const int length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::vector<table_day> days;
-  std::istringstream in(sim_text);
+  // A 0x1A byte ends the text, as in a DOS text file; without one the whole text is read.
+  std::istringstream in(sim_text.substr(0, sim_text.find('\x1a')));
   int number = 0, month = 1, day = 0;
   table_day d;
-  while (in >> number >> d.ltem >> d.nied >> d.glob) {
+  // The text may end between two days only; a day that has begun must be complete.
+  while (!(in >> std::ws).eof()) {
+    const std::size_t nth = days.size() + 1;
+    if (!(in >> number)) refuse_sim(nth, "it does not start with a whole number");
+    d.ltem = sim_value(in, "LTEM", nth);
+    d.nied = sim_value(in, "NIED", nth);
+    d.glob = sim_value(in, "GLOB", nth);
     // The day count rolls over at the month length, and February gets 29 days when year % 4 is 0.
-    // For example, the 32nd line of 1997 makes day 32 > 31, so it becomes 1 February.
-    if (++day > length[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0)) day = 1, ++month;
+    // For example, the 32nd line of 1997 makes day 32 > 31, so it becomes 1 February. After
+    // 31 December there is no month to roll over to.
+    if (++day > length[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0)) {
+      if (month == 12) refuse_sim(nth, "the year " + std::to_string(year) + " has no such day");
+      day = 1, ++month;
+    }
     char datum[40];
     std::snprintf(datum, sizeof datum, "%04d%02d%02d", year, month, day);
     d.datum = datum;
